The router states some facts about an endpoint twice, and nothing keeps the copies in agreement. Which endpoints take POST is decided separately for the Allow field and for the method check, and a new endpoint silently counts as a GET one. The path prefixes in front of picture keys and per-key items are also spelled once for the test and again for the cut.

Each of these facts should be stated once, and an endpoint whose methods nobody has decided should not be served by default. Existing paths, keys, method answers and Allow texts must stay as they are.

The method questions have two answers in this code, and each one is worked out from the endpoint independently. `allowedMethods()` switches over `Endpoint` to choose a string, and `methodAllowed()` switches over it again to compare the method. Both name `NotFound`, `Analytics` and `Devices`, and both send everything else to a `default` branch. The comment in `allowedMethods()` admits the cost, because it says that an endpoint taking POST needs a case in both switches.

The two functions serve the same exchange. The server asks `methodAllowed()` whether to go on, and it fills the Allow field from `allowedMethods()`. Suppose a new POST endpoint gets its case only in `allowedMethods()`. Then `methodAllowed(endpoint, "POST")` falls to `default` and returns false, while the Allow field says "POST, OPTIONS". A client would be refused the very method it is told to use, and GET would pass the check. Nothing in the language flags that state, since `default` makes both switches complete.

The prefixes have a smaller version of the same problem. The picture branch tests `startsWith(path, "/moregames/")` and then cuts by `std::string_view("/moregames/").size()`, so the literal is written twice. The `/lumetta/` branch does the same. If only the tested literal became "/games/", the path "/games/pic.png" would still be cut by 11 characters and give the key "png", which passes `isSegment()`. The shorter path "/games/a" has only 8 characters, so `substr(11)` would throw `std::out_of_range`.

For the methods I introduce a small enum, `Methods`, with the values `None`, `Read` and `Post`, and one function, `methodsOf()`, that maps an endpoint to it. The two public functions then switch over `Methods` and no longer look at individual endpoints. One of them turns the set into the Allow text and the other into a comparison. Moving an endpoint from GET to POST becomes a change in `methodsOf()` alone, and both answers follow it.

A tempting alternative is to let `methodAllowed()` search the string that `allowedMethods()` returns. I decide against it because the string contains OPTIONS, for which `methodAllowed()` must return false, so that case would need an exception. A plain substring search would also accept a method such as "GET, HEAD" or "POS", so the list would have to be split properly. A typed value is simpler, and it leaves the text as output only.

`methodsOf()` lists every enumerator of `Endpoint` and has no `default`. Compilers that warn about unhandled enumerators can then point at a new endpoint that has no case, provided that the warning is enabled in the build, which still has to be checked. If the warning is missed, the function falls through to `Methods::None`. Such an endpoint refuses all methods and has an empty Allow text, which shows up on the first request, whereas today it would quietly accept GET and HEAD. Since all present enumerators have a case, this fallback changes no present answer.

For the prefixes I add `consumePrefix()`, which takes the text by reference, removes the prefix if it is there and reports whether it did. The test and the cut then use the same argument, so they cannot differ in length. A non-matching text is left alone. Each branch works on its own `std::string_view` copy, declared in the `if`, so `path` itself stays whole for the branches that come later. The initializer form of `if` needs C++17, which `std::string_view` already requires. `startsWith()` remains as the comparison inside the helper.

Two inputs show that the routing is unaffected. For "/moregames/pic.png" the present code cuts 11 characters and returns `MoregamesPicture` with the key "pic.png"; with the helper, `key` starts as the whole path, loses the same 11 characters and gives the same route. For "/lumetta/101/video/" the rest is "101/video/" both before and after, so the split at the first slash is still made on the same text. A bare "/moregames/" leaves an empty key in both versions, `isSegment()` rejects it, and the result is `NotFound`.

The method answers hold in the same way. For `Endpoint::Devices`, `methodsOf()` gives `Post`, so POST is accepted, GET is refused and the Allow text is "POST, OPTIONS", as today. For `Endpoint::Video` it gives `Read`, so GET and HEAD are accepted and the text is "GET, HEAD, OPTIONS". `NotFound` keeps its empty text and accepts nothing. OPTIONS still yields false for each endpoint, so the comment that tells callers to handle it first remains correct. The comment about two switches becomes false and has to go, and the file's opening comment should say where the decision now lives.

A test should walk through all the endpoints and check that GET, HEAD and POST are accepted exactly when the Allow text names them, with OPTIONS refused throughout. That pins down the agreement between the two functions as well as the single values. On the path side, it should cover a picture key, an empty picture key, a picture key containing a slash, and the item paths under "/lumetta/", including "/lumetta/101/video" without its final slash, which must remain `NotFound`.

@@ -2,7 +2,8 @@
  * Maps a path to an endpoint and key by plain string comparison, and answers method questions from
  * the endpoint alone. Fixed paths must match whole, trailing slash included; picture, probe and
  * per-key paths are matched by prefix. The key is copied into the Route, so the result outlives
- * the path it came from.
+ * the path it came from. Which methods an endpoint takes is decided in methodsOf() alone; the Allow
+ * field and the method check both follow from it.
  */
 #include "Router.h"
 
@@ -14,6 +15,42 @@
 
 // One path segment: non-empty, no slash.
 bool isSegment(std::string_view text) { return !text.empty() && text.find('/') == std::string_view::npos; }
+
+// Cuts the prefix off the text if it is there, and says whether it was; other text stays as it is.
+bool consumePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!startsWith(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// What an endpoint takes besides OPTIONS: nothing, GET and HEAD, or POST.
+enum class Methods { None, Read, Post };
+
+// No default here, so that the compiler can warn of a new endpoint without a case. Until it has
+// one, it takes no method at all.
+Methods methodsOf(Endpoint endpoint)
+{
+    switch (endpoint) {
+    case Endpoint::NotFound:
+        return Methods::None;
+    case Endpoint::Catalogue:
+    case Endpoint::Thumbnail:
+    case Endpoint::Screenshot:
+    case Endpoint::Video:
+    case Endpoint::AdmobUnit:
+    case Endpoint::Ads:
+    case Endpoint::Moregames:
+    case Endpoint::MoregamesPicture:
+    case Endpoint::Probe:
+        return Methods::Read;
+    case Endpoint::Analytics:
+    case Endpoint::Devices:
+        return Methods::Post;
+    }
+    return Methods::None;
+}
 
 } // namespace
 
@@ -33,16 +70,14 @@
         return {Endpoint::Analytics, {}};
     if (path == "/tables/devices_android")
         return {Endpoint::Devices, {}};
-    if (startsWith(path, "/moregames/")) {
-        std::string_view key = path.substr(std::string_view("/moregames/").size());
+    if (std::string_view key = path; consumePrefix(key, "/moregames/")) {
         if (isSegment(key))
             return {Endpoint::MoregamesPicture, std::string(key)};
         return {};
     }
-    if (startsWith(path, "/lumetta/")) {
+    if (std::string_view rest = path; consumePrefix(rest, "/lumetta/")) {
         // For /lumetta/101/video/ the rest is 101/video/, split at its first slash into key 101
         // and what video/. Without the final slash the path ends as NotFound.
-        std::string_view rest = path.substr(std::string_view("/lumetta/").size());
         auto slash = rest.find('/');
         if (slash == std::string_view::npos || slash == 0)
             return {};
@@ -60,31 +95,30 @@
 
 const char* allowedMethods(Endpoint endpoint)
 {
-    switch (endpoint) {
-    case Endpoint::NotFound:
+    switch (methodsOf(endpoint)) {
+    case Methods::None:
         return "";
-    case Endpoint::Analytics:
-    case Endpoint::Devices:
+    case Methods::Post:
         return "POST, OPTIONS";
-    // A new endpoint lands here as a GET one; one that takes POST needs a case in both switches.
-    default:
+    case Methods::Read:
         return "GET, HEAD, OPTIONS";
     }
+    return "";
 }
 
 bool methodAllowed(Endpoint endpoint, std::string_view method)
 {
     // OPTIONS yields false although allowedMethods() lists it, so callers must deal with OPTIONS
     // before asking here.
-    switch (endpoint) {
-    case Endpoint::NotFound:
+    switch (methodsOf(endpoint)) {
+    case Methods::None:
         return false;
-    case Endpoint::Analytics:
-    case Endpoint::Devices:
+    case Methods::Post:
         return method == "POST";
-    default:
+    case Methods::Read:
         return method == "GET" || method == "HEAD";
     }
+    return false;
 }
 
 } // namespace lumetta::server
